The tests that follow an edit from the store to the simulated processor move the fake clock by hand and call the sender's timer handler themselves. They therefore pass whatever delay the sender asked for, and a failed assertion in the middle of a test leaves the manager holding a pointer to a timer that no longer exists. These tests should be able to let time run and have the timer fire when it is due, as the sender's own tests do. They should also pin when a throttled edit and a lost edit reach the processor.

There are two ways of driving time here. The `EffectSenderTest` fixture has an `AdvanceTo` that steps the clock by 1 ms and calls `sender.OnSendTimer()` when the deadline is reached. The road tests, which go through the device manager, lack that. They assign `*timer.deadline` to `timer.now` and then call `manager->Sender().OnSendTimer()` directly, so the test does the timer's work.

The consequence is that the delay is never checked at that level. In `EditsReachTheProcessorThroughTheTimer` the first edit goes out at 100000 and two more are made at 100050. `kInterval` is 200, so the timer should be due at 100250. The present lines jump to whatever deadline was stored and fire there. If the sender had armed the timer for 1 ms or for 5000 ms, the processor would still end up with 42 and the test would still pass.

There is also a lifetime problem. Both timer-driven road tests keep `FakeTimer` as a local variable and detach it with `manager->SetSendTimer(nullptr)` in their last line. `ASSERT_TRUE(timer.deadline)` in the first of them returns from the test body when it fails, so the detaching line is skipped. The manager is then torn down while its sender still has the address of a destroyed timer and a tick source that refers to the same object. `ManagerFixture::TearDown` disconnects the device before it resets the manager, so one plain failure could probably turn into a crash that hides the real message.

The stepping loop depends only on the timer's own state, except for the call it makes when the deadline passes. I therefore move the loop into `FakeTimer` and give the timer an `onFire` callback that each fixture sets. The comment above the class already says that it fires when the test moves the clock past its deadline, and with this the class does so itself. The callback needs `<functional>`, which I include explicitly instead of relying on the support header to bring it in.

The alternative is to copy the loop into the road fixture with `manager->Sender()` in place of `sender`. That is a little shorter, but it leaves two definitions of what firing on time means, and they could drift apart. Passing the sender into `AdvanceTo` as an argument would also work, but every call in the road tests would then repeat `manager->Sender()`. A callback set once per fixture keeps the calls short.

`EffectSenderTest::AdvanceTo` stays as a one-line forwarder, because the tests built on that fixture call it under that name. Its behaviour is the same: the loop runs while the clock is below the target, so a target in the past does nothing, and the deadline is cleared before the callback runs. That order matters. A failed transfer arms the timer again from inside the callback, and clearing the deadline afterwards would erase the new one.

For the road tests, the timer becomes a member of `EffectSenderRoadTest`. `SetUp` calls the base first, because the manager has to exist before a timer can be attached, and then sets the clock to `kStart`, the 100000 that both tests use today. `TearDown` detaches the timer before handing over to the base. GoogleTest runs `TearDown` even when an assertion has ended the body early, so the detaching no longer depends on reaching the last line. The member also lives longer than the manager, which the base `TearDown` resets.

One side effect is that `SameValueIsNeitherLoggedNorSent` now runs with a timer and the fake tick source attached too. It sets a parameter to the value it already has, and expects no pending parameter and no request. The presence of a timer should make no difference to that, since the other road tests also attach theirs before connecting. I leave its checks as they are.

With a clock that runs, the throttle test can name the moment. I advance to 100249, written as `kStart + 50 + CEffectSender::kInterval - 1`, and expect the processor still to hold 40. One millisecond later it must hold 42. A timer armed for 1 ms now fails the first check, and one armed for 5000 ms fails the second. The existing count of two 0x9C requests stays, so it still confirms that the two later edits share one transfer.

The longer test, with the burst of band gains, keeps its `fire` helper, but the helper now advances to the stored deadline instead of assigning the clock and calling the handler. The sequence of transfers is the same as before, because advancing exactly to the deadline fires the timer once. If the callback arms the timer again, the new deadline lies in the future and the loop has already ended.

That test shows that a lost edit arrives eventually, but not when. I add a short case for this. An edit of `Volume(2)` to 40 is made at 100000 while requests are lost, and then the processor starts hearing again. `kRetryInterval` is 1000, so at 100999 there must be no request and the sender must still be behind. At 101000 the processor must hold 40, nothing may be pending and no timer may be left armed. The sender's own tests already fix the same interval after a first failed transfer, so this case checks that it also holds through the manager and the store.

I choose 40 for `Volume(2)` because the throttle test already relies on that value being a real change after connecting, and an edit that changes nothing would never be sent. I also clear the request log after the processor hears again, so the emptiness check covers only what is sent from then on. The lost tries still wait for real reply time-outs, so the new case probably takes about as long as one lost transfer in the existing test, and stepping the fake clock adds practically nothing.

@@ -2,6 +2,7 @@
 // edit from SetParam to the simulated processor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "device_test_support.h"
@@ -17,6 +18,17 @@
     starts.push_back(now);
   }
   void Stop() override { deadline.reset(); }
+  // Advances the clock in 1 ms steps, firing the timer on time.
+  void AdvanceTo(int64_t t) {
+    while (now < t) {
+      ++now;
+      if (deadline && *deadline <= now) {
+        deadline.reset();  // first: onFire may start the timer again
+        onFire();
+      }
+    }
+  }
+  std::function<void()> onFire;  // the owner's call of OnSendTimer
   std::optional<int64_t> deadline;
   std::vector<int64_t> starts;
   int64_t now = 0;
@@ -30,17 +42,9 @@
   }) {
     sender.SetTimer(&timer);
     sender.SetTickSource([this] { return timer.now; });
-  }
-  // Advances the clock in 1 ms steps, firing the timer on time.
-  void AdvanceTo(int64_t t) {
-    while (timer.now < t) {
-      ++timer.now;
-      if (timer.deadline && *timer.deadline <= timer.now) {
-        timer.deadline.reset();
-        sender.OnSendTimer();
-      }
-    }
-  }
+    timer.onFire = [this] { sender.OnSendTimer(); };
+  }
+  void AdvanceTo(int64_t t) { timer.AdvanceTo(t); }
   FakeTimer timer;
   std::vector<int64_t> transfers;
   bool transferSucceeds = true;
@@ -175,13 +179,26 @@
   EXPECT_EQ(transfers.size(), 4u);
 }
 
-class EffectSenderRoadTest : public testing::ManagerFixture {};
+// The manager's sender on the fake clock. The timer is detached in TearDown,
+// so a test that an assertion ends early leaves no pointer to it behind.
+class EffectSenderRoadTest : public testing::ManagerFixture {
+ protected:
+  static constexpr int64_t kStart = 100000;
+  void SetUp() override {
+    ManagerFixture::SetUp();
+    timer.now = kStart;
+    timer.onFire = [this] { manager->Sender().OnSendTimer(); };
+    manager->SetSendTimer(&timer);
+    manager->Sender().SetTickSource([this] { return timer.now; });
+  }
+  void TearDown() override {
+    manager->SetSendTimer(nullptr);
+    ManagerFixture::TearDown();
+  }
+  FakeTimer timer;
+};
 
 TEST_F(EffectSenderRoadTest, EditsReachTheProcessorThroughTheTimer) {
-  FakeTimer timer;
-  timer.now = 100000;
-  manager->SetSendTimer(&timer);
-  manager->Sender().SetTickSource([&] { return timer.now; });
   auto processor = PlugAndConnect();
 
   store.SetParam(param::Volume(2), 40);
@@ -191,24 +208,18 @@
   store.SetParam(param::Volume(2), 42);
   EXPECT_EQ(ReadParam(processor->State().active, param::Volume(2)), 40);
   ASSERT_TRUE(timer.deadline);
-  timer.now = *timer.deadline;
-  manager->Sender().OnSendTimer();
+  timer.AdvanceTo(kStart + 50 + CEffectSender::kInterval - 1);
+  EXPECT_EQ(ReadParam(processor->State().active, param::Volume(2)), 40);  // not yet due
+  timer.AdvanceTo(kStart + 50 + CEffectSender::kInterval);
   EXPECT_EQ(ReadParam(processor->State().active, param::Volume(2)), 42);
   EXPECT_EQ(testing::CountCode(processor->Requests(), 0x9C), 2);  // one item per transfer
-  manager->SetSendTimer(nullptr);
 }
 
 TEST_F(EffectSenderRoadTest, EditsMadeWhileTheProcessorHearsNothingReachItLater) {
-  FakeTimer timer;
-  timer.now = 100000;
-  manager->SetSendTimer(&timer);
-  manager->Sender().SetTickSource([&] { return timer.now; });
   auto processor = PlugAndConnect();
   const auto fire = [&] {
     ASSERT_TRUE(timer.deadline);
-    timer.now = *timer.deadline;
-    timer.deadline.reset();
-    manager->Sender().OnSendTimer();
+    timer.AdvanceTo(*timer.deadline);
   };
 
   processor->SetRequestsLost(true);
@@ -239,7 +250,25 @@
   EXPECT_FALSE(manager->Sender().Behind());
   EXPECT_FALSE(sink.lastBehind.load());
   EXPECT_FALSE(timer.deadline);
-  manager->SetSendTimer(nullptr);
+}
+
+TEST_F(EffectSenderRoadTest, LostEditArrivesOnceTheRetryIntervalIsOver) {
+  auto processor = PlugAndConnect();
+  processor->SetRequestsLost(true);
+  store.SetParam(param::Volume(2), 40);  // sent at once, lost
+  EXPECT_TRUE(manager->Sender().Behind());
+
+  // The processor hears again, but the sender waits out its interval.
+  processor->SetRequestsLost(false);
+  processor->ClearRequests();
+  timer.AdvanceTo(kStart + CEffectSender::kRetryInterval - 1);
+  EXPECT_TRUE(processor->Requests().empty());
+  EXPECT_TRUE(manager->Sender().Behind());
+  timer.AdvanceTo(kStart + CEffectSender::kRetryInterval);
+  EXPECT_EQ(ReadParam(processor->State().active, param::Volume(2)), 40);
+  EXPECT_TRUE(store.PendingParams().empty());
+  EXPECT_FALSE(manager->Sender().Behind());
+  EXPECT_FALSE(timer.deadline);
 }
 
 TEST_F(EffectSenderRoadTest, SameValueIsNeitherLoggedNorSent) {
